In the test for files changed after setup, the two later cases run with the hand-edited GDM configuration still in place. Their failing undo therefore need not come from the file under test. Each case should stand alone and show that undo changes nothing.

The test sets up for GDM, appends `Enable=true` to `gdmConf` by hand, and goes on to two more cases on the same fake machine. At that point the edited `gdmConf` and its copy `gdmKept` are both still there, and undo objects to a file that was changed since setup. The `gdmUser` case ignores the exit code of `undo()` altogether. The lightdm case does check for `exitFailure`, but `gdmConf` and the leftover `gdmUser` are probably enough to cause that, because undo seems to look at every display manager's files and not just the active one's.

Suppose undo printed a line about the altered `lightOwn` but did not count it as a failure. Today the code would probably still be 1, owing to the GDM files, and the check would pass. If the machine first goes back to its state before setup, `lightOwn` is the only file left to object to, so the same mistake gives 0 and the check fails. The unchecked `setUp()` before it has a similar weakness: if it failed without writing the file, `+=` on the map would create `lightOwn` holding just `# mine\n`, and the case would no longer be about a file that setup wrote.

I take a snapshot called `before` once `gdmConf` holds `gdmBefore`, and restore it ahead of each later case. Removing `gdmConf`, `gdmKept` and `gdmUser` one by one would also work, but that list would have to follow every file the setup touches. Separate tests would be another way, but these cases share one subject and little preparation, so I keep them together.

Both later undos must now return `exitFailure` and leave the whole file map as it was. For lightdm, that comparison includes the presence of `lightOwn`, so it takes over from the `contains` check and also catches altered contents. The checks on the error text stay, and the two setups that the cases build on must now succeed. With `gdmConf` back at `gdmBefore`, undo should find nothing of its own there, so it should raise no objection to that file.

@@ -328,7 +328,8 @@
     {
         use("gdm");
         machine.files[gdmConf] = gdmBefore;
-        setUp();
+        const auto before = machine.files;
+        EXPECT_EQ(setUp(), exitSuccess) << error;
         machine.files[gdmConf] += "\r\nEnable=true\r\n";
         const auto edited = machine.files[gdmConf];
         EXPECT_EQ(setUp("x11"), exitFailure);
@@ -342,17 +343,24 @@
         EXPECT_FALSE(machine.files.contains(gdmUser)); // Which nobody has changed.
 
         // A gdmUser that looks like the setup's work, but has no kept copy beside it, makes undo
-        // name the missing copy.
+        // name the missing copy. The edited gdmConf goes first, so that undo fails for gdmUser
+        // alone.
+        machine.files = before;
         machine.files[gdmUser] = "[User]\nSession=quillox-x11\nSessionType=x11\nIcon=new\n";
-        undo();
+        auto left = machine.files;
+        EXPECT_EQ(undo(), exitFailure);
         EXPECT_NE(error.find("no " + std::string(gdmUserKept)), std::string::npos) << error;
+        EXPECT_EQ(machine.files, left);
+
+        machine.files = before;
         use("lightdm");
-        setUp();
+        EXPECT_EQ(setUp(), exitSuccess) << error;
         // A hand edit to the drop-in that setup itself wrote also keeps undo from removing it.
         machine.files[lightOwn] += "# mine\n";
+        left = machine.files;
         EXPECT_EQ(undo(), exitFailure);
         EXPECT_NE(error.find(lightOwn), std::string::npos) << error;
-        EXPECT_TRUE(machine.files.contains(lightOwn));
+        EXPECT_EQ(machine.files, left);
     }
 
     // An x11 setup replaces a wayland one, and going back gives the very same files. A setup for
